The bookkeeping for application observations in WindowPlacementController does some of its work twice. A permission grant asks the platform whether the process is trusted, and asks again before attaching. Dropping all observations first builds a separate list of pids, and dropping one copies the whole observation. Please simplify this so that the permission is asked for once per attach, and teardown works on the map directly, without the pid list or the copy. Observers and run-loop sources must be released as today. One difference is acceptable: starting without permission may drop observations left from an earlier grant.

The repetition is in two parts of the observation lifecycle. The first is attaching. accessibilityPermissionChanged tests isProcessTrusted and, when it is true, calls attachToRunningApplications, which opens with the same test and returns early if it fails. The inner test is useful only to start, which calls attachToRunningApplications without asking anything first. One caller therefore needs the guard and the other pays for it twice.

The second part is teardown. removeAllObservations copies every key of observations_ into a vector and then calls stopObserving for each pid, which presumably looks the pid up again to get an iterator. The comment gives the reason: erasing inside a loop over the map would break that loop. removeObservation, in turn, copies the whole Observation before erasing its entry, because the observer is still needed to find the run-loop source. Both concerns are real, but std::map already offers simpler ways to meet them.

For attaching, I let start call accessibilityPermissionChanged and take the guard out of attachToRunningApplications. The question "may I attach?" then has one home. I could instead move the test into start and leave the other function as it is, but then the same condition would be written in both callers, which only moves the duplication. Making attachToRunningApplications report whether it attached would change its declaration, and that is too much for this problem.

The start path needs care, because accessibilityPermissionChanged also has a branch for missing permission, and that branch drops all observations. On a fresh controller the map is empty, so the branch does nothing and start without permission still attaches nothing. The result differs only if observations were made earlier, the permission was then withdrawn without the controller being told, and start ran afterwards. Today those entries stay; with my change they are dropped, which is what a revocation means anyway. The application model and the headless program both call start first and accessibilityPermissionChanged afterwards, so neither should meet this case.

For removing everything, I loop while observations_ is not empty and hand observations_.begin() to removeObservation. No iterator is kept across an erase, so the hazard that the pid list avoids does not arise. The loop ends because removeObservation takes its entry out of the map on every call. Calling clear on the map would be shorter still, but it would leave the sources on the run loop, so each entry has to go through removeObservation.

For removing one entry, extract fits exactly. It unlinks the node from the map and hands over ownership, so the observer stays alive in node until the function returns, and no shared pointer is copied. The order also stays as it is: the entry leaves the map first, and removeSource is called afterwards with the source of that same observer. The mapped value is destroyed at the end of the function, just as the local copy is today.

Take a map holding pids 412 and 977 when the permission is revoked. Today the vector becomes 412, 977, stopObserving runs for each, and each removal copies an Observation. With the loop, begin() is 412 and then 977, the map shrinks from two entries to one to none, and the two sources are removed in the same ascending order. Now take a grant: today isProcessTrusted is called twice before the first application is considered, and afterwards it is called once. For start with the permission already given, the count is one both before and after.

Tests should pin down the outcomes and not the number of calls. Revoking the permission with two observed applications should take both sources off the run loop, and a later grant should attach both again. Destroying the controller should leave no source behind. Starting without the permission should attach nothing, and a following grant should attach the running applications. A second accessibilityPermissionChanged while trusted must still add no duplicates, a sequence the existing tests already exercise. The comments in these places also need rewording, since they explain the pid list and the copy.

@@ -95,14 +95,16 @@
                                              self->stopObserving(application->processIdentifier);
                                          }
                                      }));
-    // Applications that were already running are attached here; observe skips a pid already in the
-    // map, so a later launch notification for one of them does nothing.
-    attachToRunningApplications();
+    // Applications that were already running are attached here if the permission is given; observe
+    // skips a pid already in the map, so a later launch notification for one of them does
+    // nothing.
+    accessibilityPermissionChanged();
 }
 
 void WindowPlacementController::accessibilityPermissionChanged() {
-    // A grant attaches every running application, with duplicates skipped; a revocation drops
-    // every observation.
+    // start comes through here too, so this is the one place that asks for the permission before
+    // attaching. With it, every running application is attached, with duplicates skipped; without
+    // it, every observation is dropped, which does nothing when the map is empty.
     if (ports_.accessibility.isProcessTrusted()) {
         attachToRunningApplications();
     } else {
@@ -111,9 +113,7 @@
 }
 
 void WindowPlacementController::attachToRunningApplications() {
-    if (!ports_.accessibility.isProcessTrusted()) {
-        return;
-    }
+    // accessibilityPermissionChanged is the only caller and has checked the permission.
     for (const RunningApplicationRef& application : ports_.workspace.runningApplications()) {
         if (application) {
             observe(application);
@@ -176,26 +176,20 @@
     }
 }
 
-// The pids are collected first because stopObserving erases map entries, which would break a loop
-// over the map itself.
+// removeObservation takes its entry out of the map, so no iterator is kept across an erase and the
+// loop ends once the map is empty.
 void WindowPlacementController::removeAllObservations() {
-    std::vector<Pid> pids;
-    pids.reserve(observations_.size());
-    for (const auto& [pid, observation] : observations_) {
-        pids.push_back(pid);
-    }
-    for (Pid pid : pids) {
-        stopObserving(pid);
+    while (!observations_.empty()) {
+        removeObservation(observations_.begin());
     }
 }
 
 void WindowPlacementController::removeObservation(std::map<Pid, Observation>::iterator entry) {
-    // The observation is copied before the erase, since its observer is still needed to find the
-    // run-loop source to remove.
-    const Observation observation = entry->second;
-    observations_.erase(entry);
+    // extract takes the entry out of the map without destroying it, since its observer is still
+    // needed to find the run-loop source to remove.
+    const auto node = observations_.extract(entry);
     ports_.runLoop.removeSource(
-        ports_.accessibility.observerGetRunLoopSource(observation.observer));
+        ports_.accessibility.observerGetRunLoopSource(node.mapped().observer));
 }
 
 // MARK: - Placement
